Some checks in the playback window tests can pass on a value that was already there. The beat box test compares the band's PAUSE with a colour that an earlier case or step may have left, and looks for a stopped playback even where it was paused beforehand. The delay slider test drags both sliders to the same tick, so one count can pass for the other. Make these checks succeed only through the action they follow, and also verify that the playback stays on its step while the right button is held. Behaviour of the program stays unchanged.

The loop in the right-button test runs over `cases` with one `band` object, which is created before the loop and lives through all of it. `band.pause` simply keeps the last colour it was given. Once the first road has ended with its final check passed, `band.pause` is 8421504, and the next road starts with that value in place. If nothing in the second road told the band anything, the comparison after the release would still succeed. That check is meant to say the band was told PAUSE is off in this road.

The same thing happens inside a single road. The comparison after the release requires 8421504, and the last comparison, after `eng.showPauseOnMain()`, requires the same number. If `showPauseOnMain` did nothing, the final check would read the earlier colour and pass. I set `band.pause` to -1 at the top of each road and again just before `showPauseOnMain`. The value -1 is what the fake band starts with, so it already means that no colour has arrived. With it, a silent `showPauseOnMain` compares -1 with 8421504 and fails.

The press has a similar weakness. After `send(QEvent::MouseButtonPress)` the test expects the playback not to be running. In the road that pauses first, that is true before the button goes down, so the check says nothing about the press there. I assert the starting state right before the press: running must equal `!c.pausedBefore`. This also guards the table itself, because a Pause that failed to stop the playback would turn the second road into a silent repeat of the first.

The starting state alone does not show that the playback is held. A held playback should stand still when the refresh tick comes round, and at present no tick falls between press and release. I run 40 ticks with the button down, the same number the later loop allows for reaching the stop step, then expect the playback still stopped and `currentStep` still 1. The engine's tick is documented to do nothing unless the playback runs, so this holds for correct code. If something restarted the playback during the hold, the running flag or the step would show it. The release that follows still has to bring `currentStep` to 2.

The delay slider test shares the fault in another form. It drags `pbDelayIn` and then `pbDelayOut`, both to position 8, and expects 8 in `delayUpCount` and `delayDownCount` respectively. Suppose the first drag wrongly wrote 8 into both counts and the second only stopped the playback. Under the present lines the second round finds `delayDownCount` at 8 and passes, although its own drag never set it.

I give each `Drag` its own position, 8 for `pbDelayIn` and 12 for `pbDelayOut`. In the faulty example the second round then compares 8 with 12 and fails. Both positions lie within the maximum of 20 that the test sets for the two delays, so the slider can reach them. Before each drag I also assert that the count is not yet at the target, which states the precondition openly and keeps the test honest if someone later changes the positions.

One alternative is a fresh engine and window for every road and every slider. That would mean splitting the tests and repeating their setup, and it still would not separate the two PAUSE checks within one road. Resetting the one recorded value and choosing distinct positions is smaller and addresses the cause directly. I also considered asserting that dragging one slider leaves the other count alone, but that is a separate promise about the sliders, so I leave it out.

The existing expectations stay, apart from the second slider's target moving from 8 to 12. I expect the program to satisfy the stricter checks as it stands. The one assumption still to be confirmed by running the tests is that `showPauseOnMain` tells the band its colour on every call for the current playback, which its use here strongly suggests.

@@ -83,6 +83,7 @@
     m.currentPlayback = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
+        band.pause = -1; // the colour the road before left answers nothing here
         load({{10}, {20}, {30}}, 0.5f, 0.5f);
         eng.state.stepStops.assign(eng.state.stepStops.size(), 0);
         eng.state.stepStops[3] = 1; // step 3 stops the playback
@@ -97,8 +98,15 @@
                           type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(w.cmbBeatSync, &e);
         };
+        // The road starts as its name says, so that the two differ.
+        ASSERT_EQ(eng.state.running(), !c.pausedBefore);
         send(QEvent::MouseButtonPress);
         EXPECT_FALSE(eng.state.running());
+        // Refresh ticks go on while the button is down: the playback stands
+        // still through as many as it is given below to reach its stop step.
+        ticks(40);
+        EXPECT_FALSE(eng.state.running()) << "held while the button is down";
+        EXPECT_EQ(eng.state.currentStep, 1) << "held on its step";
         send(QEvent::MouseButtonRelease);
         EXPECT_TRUE(eng.state.running());
         EXPECT_EQ(eng.state.currentStep, 2);
@@ -106,6 +114,7 @@
         for (int i = 0; i < 40 && eng.state.running(); ++i) ticks(1);
         EXPECT_FALSE(eng.state.running()) << "stopped at step 3";
         EXPECT_EQ(eng.state.currentStep, 3);
+        band.pause = -1; // not the colour the release gave: the one shown now
         eng.showPauseOnMain();
         EXPECT_EQ(band.pause, 8421504) << "the band's PAUSE is off";
     }
@@ -162,16 +171,24 @@
     struct Drag {
         QSlider* slider;
         int32_t PlaybackState::*count;
+        int32_t position; // the tick it is dragged to
     };
-    for (const Drag& d : {Drag{w.pbDelayIn, &PlaybackState::delayUpCount}, Drag{w.pbDelayOut, &PlaybackState::delayDownCount}}) {
+    // Each slider goes to a tick of its own: a count the other slider's
+    // drag left behind cannot pass for the one its own drag sets.
+    const Drag drags[] = {
+        {w.pbDelayIn, &PlaybackState::delayUpCount, 8},
+        {w.pbDelayOut, &PlaybackState::delayDownCount, 12},
+    };
+    for (const Drag& d : drags) {
         eng.state.setRunning(true);
         ASSERT_TRUE(d.slider->isEnabled());
+        ASSERT_NE(eng.state.*d.count, d.position) << "the count stands there before the drag";
         d.slider->setSliderDown(true);
-        d.slider->setSliderPosition(8);
+        d.slider->setSliderPosition(d.position);
         d.slider->setSliderDown(false);
         EXPECT_FALSE(eng.state.running()) << d.slider->objectName().toStdString();
-        EXPECT_EQ(eng.state.*d.count, 8) << d.slider->objectName().toStdString();
-        EXPECT_EQ(d.slider->value(), 8);
+        EXPECT_EQ(eng.state.*d.count, d.position) << d.slider->objectName().toStdString();
+        EXPECT_EQ(d.slider->value(), d.position);
     }
 }
 
